The mesh test checks the counts of all the burst meshes and then the key vertices of several, picking them by their row in a shared table. A new row in the wrong place silently redirects those checks, and a mesh that comes out too short is still indexed past its end. The sampling test likewise runs the full, mini, palm and simple bursts under one name. Split both so that each test covers one subject, row order no longer matters, and a wrong size stops the vertex checks with a clear message. Keep all existing checks.

The mesh test does two jobs under one name. It first walks a table of built meshes, comparing among other things the colour and normal counts with the expected number of vertices. After that loop it goes back into the same table by number: `cases[0]` for the flat quad, `cases[3]` for the cylinder, `cases[4]` for the rays, 5 and 6 for the two helices, 10 for the arc, 11 and 12 for the swarms. The comment above the table admits the coupling, since it says that a new row belongs at the end.

That comment is all that protects the later checks. If someone inserts a quad as the first row, `cases[3]` becomes the mesh that used to stand at index 2, and the cylinder checks read that mesh instead. The helix loop has a second copy of the coupling: it derives `segs` from `m == 5 ? 40 : 38`, so both the row number and the segment count must agree with a row written elsewhere.

The second weakness is what happens after a size mismatch. The colour and normal comparisons in the loop use `EXPECT_EQ`, which records a failure and carries on. The cylinder check then reads `cyl[64]`. If the builder left out the closing column, the mesh would have 64 vertices, the last valid index would be 63, and that read would go past the end of the vector. What should be a plain failure becomes undefined behaviour, which may crash the run or add a misleading second message.

I therefore want each of these shapes to have its own test that builds its own mesh. The flat quad, the cylinder, the light rays, the helices, the arc and the swarms each get one, and the table test keeps only what holds for every row. The builders are static and take plain arguments, so calling one again is simple. The cost is that some meshes are built twice in a run, which seems acceptable for shapes of this size.

I considered keeping a single test and finding rows by name. That would cure the dependence on order, but all the shapes would still share one test, and a fatal assertion for the cylinder would then skip the rays, helices, arc and swarms. Named constants for the row numbers would be weaker still, because they have to be kept in step with the table by hand. Separate tests let a fatal assertion stop exactly the checks that depend on it.

For the size guard I use a small helper, `HasVertices`, which compares the lengths of the vertex, colour and normal arrays with one expected number. Each new mesh test calls it through `ASSERT_TRUE` before it indexes anything. It returns a `::testing::AssertionResult` and doesn't assert by itself, because a fatal assertion inside a helper only leaves the helper and the calling test would go on to the bad read.

With a cylinder of 64 vertices, 64 colours and 64 normals, the present code records its count mismatches and then evaluates `cyl[64]`. Under the new lines the cylinder test stops at the guard with the text "BurstDomainCylinder has 64 vertices, 64 colours and 64 normals, not 66 of each", provided the mesh still carries that name. With the expected 66 of each, the guard passes, and vertex 64 is compared with vertex 0 under the same tolerance as now.

The position comparison is a lambda that returns a bare bool, so a failure says only that the expression was false. I turn it into `IsNear` with the same limit of `1e-4f`, also returning an `AssertionResult`. If vertex 0 of the cylinder came out at (1, 0, 0) instead of (1, -0.15, 0), the distance would be 0.15. The present check fails without saying where the vertex is, while the new one prints both positions.

The helix test needs a little more care, because its loop covers two meshes and stops at either end of each strand. I give it a local table that pairs each mesh with its segment count, so 40 and 38 stand beside the builder calls they belong to. The expected size follows from the layout already described in the loop: two strands of `2 * segs + 2` vertices, which is 164 for 40 segments and 156 for 38. The index arithmetic for `b` stays as it is.

The message of the helix position check currently starts with the row number `m`, which loses its meaning once the rows are gone. A `SCOPED_TRACE` with the mesh's own name replaces it, and the strand and end remain in the message. The alpha check beside it reports neither strand nor end today, so I add both there. A failure on either check then identifies the mesh, the strand and the end of the strand.

For the swarms, the lambda that averages the corners of the first quad moves next to the other helpers as `FirstQuadCentre`. The reason for taking the mean, namely that it doesn't depend on how a particle is tilted, moves with it. The swarm test guards 192 vertices for 48 shards and 224 for 56 petals, four for each particle, and the checks on the two centres then run against the same values as before.

The sampling test has the same problem of several subjects under one name. Its name speaks of the first sample starting dark, but after the full burst it spawns a mini healing burst, a palm strike and a simple form, each with expectations of its own. None of those three reads the first effect. I split them at the points where the next effect is spawned, so a failure in the palm's forward travel is no longer reported under a name about dark windows.

Splitting there also means that each effect is sampled without the earlier ones in the scene, assuming the fixture clears the scene between tests, which it probably does. `Sample` is called with absolute times such as 0.6 and 0.7, so these checks shouldn't depend on how long an earlier effect has existed. The expected numbers, including the ring sizes of 4 and 9.5, stay exactly as they are.

I leave the expectations themselves alone. It would be tempting to claim more, for instance that the last vertex of the arc is as clear as the first, but I would only be guessing at the builders' behaviour from the outside. What the split should pin down is the existing knowledge about each shape, with a size check that actually protects the reads behind it. The table test takes a new name, since it no longer looks at key vertices, and the comment about where a new row belongs changes to say that order is free.

@@ -66,9 +66,34 @@
 
 int Byte(float a) { return static_cast<int>(std::lround(a * 255)); }
 
+// Both positions go into the message, so a failed check shows how far apart they are.
+::testing::AssertionResult IsNear(Vector3 a, Vector3 b) {
+    if ((a - b).magnitude() < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not near (" << b.x
+                                         << ", " << b.y << ", " << b.z << ")";
+}
+
+// Meant for ASSERT_TRUE ahead of checks that read a vertex, normal or colour by its index: with a
+// shorter array such a read would run past the end.
+::testing::AssertionResult HasVertices(const Mesh& m, int count) {
+    int vertices = static_cast<int>(m.vertices().size());
+    int colours = static_cast<int>(m.colors().size());
+    int normals = static_cast<int>(m.normals().size());
+    if (vertices == count && colours == count && normals == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.name << " has " << vertices << " vertices, " << colours
+                                         << " colours and " << normals << " normals, not " << count << " of each";
+}
+
+// The mean of a quad's four corners is its centre, however the quad is turned, so a check on it
+// doesn't depend on the tilt of a particle.
+Vector3 FirstQuadCentre(const Mesh& m) {
+    const auto& v = m.vertices();
+    return (v[0] + v[1] + v[2] + v[3]) / 4;
+}
+
 }  // namespace
 
-TEST_F(BurstFxTest, MeshesHaveTheirCountsAndKeyVertices) {
+TEST_F(BurstFxTest, MeshesHaveTheirNamesAndCounts) {
     struct Case {
         std::shared_ptr<Mesh> mesh;
         const char* name;
@@ -77,8 +102,8 @@
     // The counts follow from the arguments. A strip of n segments has n + 1 pairs of vertices and
     // 6n indices, so the 32-segment cylinder has 66 and 192. The cone is a grid of 29 by 13
     // vertices, 377, with 28 * 12 * 6 = 2016 indices. Rays, shards and petals are separate quads
-    // of 4 vertices and 6 indices each. Later checks pick meshes by their position in this table,
-    // so a new row belongs at the end.
+    // of 4 vertices and 6 indices each. The tests of single shapes further down build their own
+    // meshes, so the rows here may stand in any order.
     const Case cases[] = {
         {BurstShockwaveFx::BuildFlatQuadMesh(), "BurstFlatQuad", 4, 6},
         {BurstShockwaveFx::BuildVerticalQuadMesh(), "BurstVerticalQuad", 4, 6},
@@ -104,56 +129,88 @@
         EXPECT_EQ(static_cast<int>(c.mesh->colors().size()), c.vertices);
         EXPECT_EQ(static_cast<int>(c.mesh->normals().size()), c.vertices);
     }
-    auto near = [](Vector3 a, Vector3 b) { return (a - b).magnitude() < 1e-4f; };
-    // The flat quad faces up.
-    EXPECT_GT(cases[0].mesh->normals()[0].y, 0.99f);
+}
+
+TEST_F(BurstFxTest, TheFlatQuadFacesUp) {
+    auto mesh = BurstShockwaveFx::BuildFlatQuadMesh();
+    ASSERT_TRUE(HasVertices(*mesh, 4));
+    EXPECT_GT(mesh->normals()[0].y, 0.99f);
+}
+
+TEST_F(BurstFxTest, TheCylinderWallClosesOnItself) {
+    auto mesh = BurstShockwaveFx::BuildOpenCylinderMesh(32);
+    ASSERT_TRUE(HasVertices(*mesh, 66));
     // The cylinder has 33 columns for 32 segments: vertex 64 starts the closing column and stands
     // exactly on vertex 0, so the wall has no gap.
-    const auto& cyl = cases[3].mesh->vertices();
-    EXPECT_TRUE(near(cyl[64], cyl[0]));
-    EXPECT_TRUE(near(cyl[0], {1, -0.15f, 0}));
+    const auto& cyl = mesh->vertices();
+    EXPECT_TRUE(IsNear(cyl[64], cyl[0]));
+    EXPECT_TRUE(IsNear(cyl[0], {1, -0.15f, 0}));
+}
+
+TEST_F(BurstFxTest, TheFirstTwoLightRaysDifferInSize) {
+    auto mesh = BurstShockwaveFx::BuildLightRayRingMesh(12);
+    ASSERT_TRUE(HasVertices(*mesh, 48));
     // Ray 0 is a wide, full-height card at (1, 0, 0); ray 1 narrow and 0.78 high.
-    const auto& rays = cases[4].mesh->vertices();
-    EXPECT_TRUE(near(rays[0], {1, 0, -0.24f}));
-    EXPECT_TRUE(near(rays[2], {1, 1, 0.24f}));
+    const auto& rays = mesh->vertices();
+    EXPECT_TRUE(IsNear(rays[0], {1, 0, -0.24f}));
+    EXPECT_TRUE(IsNear(rays[2], {1, 1, 0.24f}));
     // Four vertices make a ray, so 4 to 7 belong to ray 1, and 6 is its upper corner just as 2 is
     // for ray 0. Its width of 0.28 compares with 0.48 for ray 0.
     EXPECT_NEAR(rays[6].y, 0.78f, 1e-5f);
     EXPECT_NEAR((rays[4] - rays[5]).magnitude(), 0.28f, 1e-4f);
+}
+
+TEST_F(BurstFxTest, HelixStrandsEndInClearPoints) {
+    struct Case {
+        std::shared_ptr<Mesh> mesh;
+        int segs;
+    };
+    const Case cases[] = {
+        {BurstShockwaveFx::BuildAscendingHelixRibbonMesh(2, 40), 40},
+        {BurstShockwaveFx::BuildForwardDragonHelixMesh(2, 38), 38},
+    };
     // Each helix strand ends in a point of alpha 0.
-    for (int m : {5, 6}) {
-        const Mesh& h = *cases[m].mesh;
-        int segs = m == 5 ? 40 : 38;
+    for (const Case& c : cases) {
+        const Mesh& h = *c.mesh;
+        int segs = c.segs;
+        SCOPED_TRACE(h.name);
+        ASSERT_TRUE(HasVertices(h, 2 * (2 * segs + 2)));
         for (int k = 0; k < 2; ++k)
             for (int end : {0, segs}) {
                 // A strand holds segs + 1 pairs, 2 * segs + 2 vertices, and the second strand
                 // follows the first. For 40 segments, the end of strand 1 is 82 + 80 = 162, the
                 // last pair of the 164 vertices.
                 int b = k * (2 * segs + 2) + 2 * end;
-                EXPECT_TRUE(near(h.vertices()[b], h.vertices()[b + 1])) << m << " " << k << " " << end;
-                EXPECT_EQ(Byte(h.colors()[b].a), 0);
+                EXPECT_TRUE(IsNear(h.vertices()[b], h.vertices()[b + 1])) << k << " " << end;
+                EXPECT_EQ(Byte(h.colors()[b].a), 0) << k << " " << end;
             }
         // Vertex segs opens pair segs / 2, which is the exact middle because both segment counts
         // are even: pair 20 of 0 to 40, pair 19 of 0 to 38.
         EXPECT_EQ(Byte(h.colors()[segs].a), 255);  // the middle pair of strand 0
     }
+}
+
+TEST_F(BurstFxTest, TheCrescentArcIsBrighterInItsMiddleThanAtItsStart) {
+    auto mesh = BurstShockwaveFx::BuildCrescentSlashArcMesh(24);
+    const Mesh& arc = *mesh;
+    ASSERT_TRUE(HasVertices(arc, 50));
     // Vertices 24 and 25 are pair 12 of 0 to 24, the middle of the arc. One edge is opaque there
     // and the other has three quarters of the alpha, 191 of 255, while the arc's first vertex is
     // fully clear.
-    const Mesh& arc = *cases[10].mesh;
-    EXPECT_TRUE(near(arc.vertices()[25], {0, 0.121f, 0.58f}));
+    EXPECT_TRUE(IsNear(arc.vertices()[25], {0, 0.121f, 0.58f}));
     EXPECT_NEAR(arc.vertices()[24].x, 0, 1e-5f);
     EXPECT_EQ(Byte(arc.colors()[25].a), 255);
     EXPECT_EQ(Byte(arc.colors()[24].a), 191);
     EXPECT_EQ(Byte(arc.colors()[0].a), 0);
+}
+
+TEST_F(BurstFxTest, SwarmsStartInTheirLowestSlot) {
+    auto shards = BurstShockwaveFx::BuildShardSwarmMesh(48);
+    auto petals = BurstShockwaveFx::BuildPetalSwarmMesh(56);
+    ASSERT_TRUE(HasVertices(*shards, 192));
+    ASSERT_TRUE(HasVertices(*petals, 224));
     // Particle 0 of each swarm sits on +x at its first height.
-    auto centre = [](const Mesh& m) {
-        const auto& v = m.vertices();
-        // The mean of a quad's four corners is its centre, however the quad is turned, so the
-        // checks below don't depend on the particle's tilt.
-        return (v[0] + v[1] + v[2] + v[3]) / 4;
-    };
-    Vector3 shard = centre(*cases[11].mesh), petal = centre(*cases[12].mesh);
+    Vector3 shard = FirstQuadCentre(*shards), petal = FirstQuadCentre(*petals);
     // The height range is cut into as many slots as there are particles, and each particle 0 sits
     // in the middle of the lowest slot: 0.1 + 2.25 * 0.5 / 48 is about 0.123 for the shards, and
     // the petals start near 0.101.
@@ -374,7 +431,9 @@
     EXPECT_NEAR(Alpha(fx->backdropMat), 0, 1e-6f);
     EXPECT_NEAR(Alpha(fx->raysMat), 0, 1e-6f);
     EXPECT_NEAR(fx->ringTransform->localScale().x, 24, 1e-4f);
-
+}
+
+TEST_F(BurstFxTest, TheMiniHealingBeamOutlastsTheFlash) {
     BurstShockwaveFx* mini = BurstShockwaveFx::Spawn({}, Quaternion::identity, false, BurstStyle::HealBloom, true, false);
     EXPECT_NEAR(Alpha(mini->beamMat), 0.40f, 1e-6f);
     // Sample sets an absolute time and removes nothing, so the effect can be posed at its end and
@@ -383,7 +442,9 @@
     EXPECT_NEAR(mini->ringTransform->localScale().x, 4, 1e-4f);
     mini->Sample(0.6f);
     EXPECT_GT(Alpha(mini->beamMat), 0);  // the healing beam lasts 0.78 s
-
+}
+
+TEST_F(BurstFxTest, ThePalmStrikeTravelsForward) {
     BurstShockwaveFx* palm = BurstShockwaveFx::Spawn({}, Quaternion::identity, true, BurstStyle::MartialPalm, false, false);
     // The palm strike travels: by 0.7 s its main ring has moved more than 5 forward in the
     // effect's own frame, with the second ring trailing it.
@@ -391,7 +452,9 @@
     EXPECT_GT(palm->ringTransform->localPosition().z, 5);
     EXPECT_GT(palm->secondaryRingTransform->localPosition().z, 1);
     EXPECT_NEAR(palm->ribbonTransform->localPosition().y, 1.06f, 1e-6f);
-
+}
+
+TEST_F(BurstFxTest, TheSimpleFormGrowsToItsOwnSizes) {
     // The simple form has its own, smaller end sizes: its ring stops at 9.5 where the full one
     // reaches 24.
     BurstShockwaveFx* simple = BurstShockwaveFx::Spawn({}, Quaternion::identity, true, BurstStyle::HeelStomp, false, true);
